A client never forgets a service name it has called. Each name keeps an entry and a presence subscription at the broker, even when nobody serves that name any more. The methods that each service has answered pile up in the same way. An application that runs for months and calls services or methods with changing names therefore grows without limit, and so does its load on the broker. Make a client let go of services and methods that are no longer worth remembering. Calls that are still waiting must not be disturbed, and a forgotten service must be callable again as if for the first time.

The problem starts in Watch. It looks the service up in services_, creates an entry when there is none, and has the broker report the service's presence. Nothing in that function removes an entry. A name that was called once, mistyped or belonging to a service that has since gone away, therefore keeps its ServiceWatch, and its subscription lasts as long as the session does. The next session probably subscribes to all of these names again, because signals.cc sets watched from the result of WatchPresence.

NoteAnswered has the same weakness one level down. It writes into answered with operator[], so every method name that a confirmed request has used gets an entry of its own. Method names may contain a slash, so an application can easily put a number or a key into them. The map is emptied when the service is replaced or goes away, but a service that stays present for months gives no such occasion.

Neither map matters to a client that talks to ten services with twenty methods each. I therefore want bounds that such a client never reaches, and a clean-up that runs only when a new name arrives. I choose 64 services as the point where the clean-up begins and 256 methods for each service. Both are judgement calls, not measured values.

A service may only be forgotten when no call refers to it. A PendingCall holds a raw pointer to its ServiceWatch, and that pointer is used when a reply arrives or a call runs out of time. So RoomMaker first collects the service pointers of everything in calls_ and never touches an entry that is among them. A call that is no longer in calls_ should not use the pointer again, and the whole clean-up runs with the connection's mutex held, so no call can slip in between.

Among the remaining entries, some cost less to lose than others. With instance at 0 the service is absent, and forgetting it loses nothing of use. A service that is present but has an empty answered map loses only the knowledge that it is there, which a new subscription brings back. A service that is present and has answered methods is different, because its requests can travel without a confirmation by the broker. WorthOf names these three cases. RoomMaker takes absent services first, then unproven ones, and leaves proven ones alone.

This means that 64 is not a hard ceiling. A client that really works with 100 present services keeps all 100 once they have answered. I prefer that to a strict limit, which would make such a client unsubscribe and subscribe again in turn and would lose the cheaper requests as well. What remains is tied to the services that are actually on the bus, not to the number of names ever called.

True least-recently-used order would need a time stamp in ServiceWatch, and that struct belongs to the header. I can do without it by choosing where the walk starts. It begins just behind the new name and wraps around at the end of the map. For names that count upwards, this reaches the oldest ones first. For other names it spreads the choice, where a walk from the front would always hit the same names at the beginning of the alphabet.

Each service that is let go of costs an UNSUBSCRIBE, sent by the thread that is making a call with a time-out. If thousands of services were present once and have all gone, removing them in one go would burden a single unlucky call. So one new name lets go of at most 16 services. That is still far more than the one it adds, so a table that has grown large shrinks quickly over the next new names.

Take a client that has called panel-001 to panel-064, none of which is present now, and that calls panel-065 next with no other call waiting. Today the table grows to 65 entries with 65 subscriptions, and after a thousand such names it holds a thousand. With the change, the size of 64 triggers the clean-up. Nothing sorts after panel-065, so the walk wraps to the front and forgets panel-001 to panel-016. That leaves 48 entries, and panel-065 becomes the 49th. The next clean-up comes with panel-081 and takes panel-017 to panel-032.

For methods, one present service may have answered read/1 to read/256, and read/257 is answered next. Today that makes 257 entries. RememberAnswered finds the map full, empties it and stores read/257 alone. The next request for read/5 is then no longer known as answered and goes with a confirmation again, once. Refusing new methods when the map is full would be simpler, but then dead names would hold their places and shut out methods that are in regular use now. A method that is already known only has its length raised and never triggers the clearing.

Sending the UNSUBSCRIBE can fail. RoomMaker then keeps the entry and stops, because a shortage of memory during tidying is no reason to fail the call. If the failure means that the session is lost, the call must not go on, so Watch checks ready() afterwards and returns -ENOTCONN. That is accurate, since the request has not been sent. I also remove an entry whose presence subscription fails, so that such a name does not stay behind. This is safe because a call enters the table only after Watch has succeeded. The output pointer is now set only on success, so it cannot point to a removed entry.

A presence message may already be on its way when the client unsubscribes. ReceivePresence ignores a service that it does not find in services_, so this case is already covered, and only a comment there needs to give the reason. When a forgotten service is called again, Watch creates a fresh entry and subscribes as for a first call. The subscription asks for the kept presence, so a service that is there is recognised again.

I do not clear out entries when a session ends, although that looks tempting. The code that restores subscriptions probably walks through services_ while it sends, and a failed send may end the session in the middle of that walk. Removing entries at that moment could invalidate its iterator. Doing the work in Watch, on the way to a new request, avoids the question.

A test should call well over 64 names that nobody serves, check that each call still gives -ESRCH, and count at the broker that the presence subscriptions level off. A second one should keep an asynchronous call waiting at a slow service while many unknown names are called, and expect its reply to arrive intact. A third should call a forgotten name after a service for it has appeared and get its answer. For methods, more than 256 names at one service should all be answered correctly, including one from before the map was emptied.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -30,6 +35,20 @@
 // request. The time is for brokers that hold back what they have kept.
 constexpr std::chrono::milliseconds kPresenceGrace{50};
 
+// When a client remembers that many services, it lets go of some before it enters
+// another one. No strict limit: those that are of use stay.
+constexpr std::size_t kManyServices = 64;
+
+// How many it lets go of at a time. Each costs a message to the broker, and a
+// caller with a time-out waits meanwhile.
+constexpr std::size_t kMostLetGo = 16;
+
+// How many methods of one service are remembered as answered.
+constexpr std::size_t kMostMethods = 256;
+
+using Services = std::map<std::string, ServiceWatch, std::less<>>;
+using Calls = std::map<std::uint64_t, PendingCall*>;
+
 std::chrono::seconds Timeout(int timeout) {
   return std::min(std::chrono::seconds(timeout > 0 ? timeout : BUS_DEFAULT_TIMEOUT), dorv::kLongestTimeout);
 }
@@ -45,6 +64,35 @@
 bool HasAnswered(const ServiceWatch& service, std::string_view method, int length) {
   const auto answered = service.answered.find(method);
   return service.instance != 0 && answered != service.answered.end() && length <= answered->second;
+}
+
+// Notes that the service has answered a request of that length. When too many
+// methods are known it begins anew: method names may change for ever, and one that
+// is forgotten costs no more than another confirmation by the broker.
+void RememberAnswered(ServiceWatch& service, std::string_view method, int length) {
+  const auto known = service.answered.find(method);
+  if (known != service.answered.end()) {
+    known->second = std::max(known->second, length);
+    return;
+  }
+  if (service.answered.size() >= kMostMethods) {
+    service.answered.clear();
+  }
+  service.answered.emplace(std::string(method), length);
+}
+
+// What is lost with a service that the client lets go of.
+enum class Worth {
+  kAbsent,    // nothing, the service is not there
+  kUnproven,  // the word that it is there, which the next call brings back
+  kProven     // the methods that it has answered, too
+};
+
+Worth WorthOf(const ServiceWatch& service) {
+  if (service.instance == 0) {
+    return Worth::kAbsent;
+  }
+  return service.answered.empty() ? Worth::kUnproven : Worth::kProven;
 }
 
 // Has its waiter read the socket, unless another caller does, from before the
@@ -62,6 +110,62 @@
  private:
   dorv::SharedSocket& socket_;
   dorv::Waiter& waiter_;
+};
+
+// Lets go of services that are not worth remembering: of their entries and of the
+// subscriptions of their presence. Needs the connection's mutex as long as it lives.
+class RoomMaker {
+ public:
+  RoomMaker(dorv::Session& session, Services& services, const Calls& calls)
+      : session_(session), services_(services) {
+    for (const auto& [sequence, call] : calls) {
+      awaited_.insert(call->service);
+    }
+  }
+  RoomMaker(const RoomMaker&) = delete;
+  RoomMaker& operator=(const RoomMaker&) = delete;
+
+  // To be called before the newcomer is entered. The session may be lost after it.
+  void MakeRoomFor(std::string_view newcomer) {
+    if (LetGoOf(Worth::kAbsent, newcomer)) {
+      LetGoOf(Worth::kUnproven, newcomer);
+    }
+  }
+
+ private:
+  // Goes once around the table, from behind the newcomer: where names count
+  // upwards, the oldest come first. False when the broker could not be told.
+  bool LetGoOf(Worth worth, std::string_view newcomer) {
+    auto next = services_.upper_bound(newcomer);
+    for (std::size_t left = services_.size(); left > 0 && budget_ > 0; --left) {
+      if (next == services_.end()) {
+        next = services_.begin();
+      }
+      const auto entry = next++;
+      if (WorthOf(entry->second) != worth || awaited_.count(&entry->second) > 0) {
+        continue;
+      }
+      if (!Forget(entry)) {
+        return false;
+      }
+      --budget_;
+    }
+    return true;
+  }
+
+  bool Forget(Services::iterator entry) {
+    const auto& [name, watch] = *entry;
+    if (watch.watched && session_.Unsubscribe(dorv::Topic::Presence(name).c_str()) < 0) {
+      return false;
+    }
+    services_.erase(entry);
+    return true;
+  }
+
+  dorv::Session& session_;
+  Services& services_;
+  std::set<const ServiceWatch*> awaited_;  // calls that wait point to them
+  std::size_t budget_ = kMostLetGo;
 };
 
 }  // namespace
@@ -187,21 +291,30 @@
   return 0;
 }
 
-// Has the broker tell whether the service is there; told once a session. 0, or a
-// negative errno value: without that nothing could be said about a call.
+// Has the broker tell whether the service is there; told once a session, and again
+// when the service was let go of since. 0, or a negative errno value: without that
+// nothing could be said about a call.
 int bus_client::Watch(std::string_view service, ServiceWatch** watch) {
   auto entry = services_.find(service);
   if (entry == services_.end()) {
+    if (services_.size() >= kManyServices) {
+      RoomMaker room(session(), services_, calls_);
+      room.MakeRoomFor(service);
+      if (!session().ready()) {
+        return -ENOTCONN;  // lost just now
+      }
+    }
     entry = services_.emplace(std::string(service), ServiceWatch()).first;
   }
-  *watch = &entry->second;
   if (!entry->second.watched) {
     const int result = WatchPresence(service);
     if (result < 0) {
+      services_.erase(entry);  // no call waits for a service that is not watched
       return result;
     }
     entry->second.watched = true;
   }
+  *watch = &entry->second;
   return 0;
 }
 
@@ -283,8 +396,7 @@
     return;
   }
   try {
-    int& longest = call.service->answered[std::string(call.method)];
-    longest = std::max(longest, call.request_length);
+    RememberAnswered(*call.service, call.method, call.request_length);
   } catch (const std::bad_alloc&) {
     // All that follows: the broker confirms the next request too.
   }
@@ -293,7 +405,7 @@
 void bus_client::ReceivePresence(std::string_view service, const mosquitto_message& message) {
   const auto entry = services_.find(service);
   if (entry == services_.end()) {
-    return;
+    return;  // let go of while this was under way
   }
   ServiceWatch& watch = entry->second;
   const std::uint64_t instance = message.payloadlen > 0 ? HashOf(message) : 0;
